When an integer field in a dialog holds a number too large or too small for an int, such as 3000000000, the user is told only "Please enter an integer.", although they did enter one. The message should state the accepted range, so they know what to correct.

When saving, the integer DDX_Text parses the control's text into a long long and refuses it in a single condition. That condition covers empty text, trailing characters, and values below INT32_MIN or above INT32_MAX. Every refusal shows the same message, "Please enter an integer.". This is right for "12a" but misleading for "3000000000", which is an integer and fails only because an int cannot hold it. The two causes are already distinguishable at that point, but the combined condition discards the difference.

I name the first half of the condition isInteger and let it choose the text. A small file-local function, IntegerRefusal, builds the message, so the exchange keeps one refusal path with one AfxMessageBox call and one dx->Fail(). A second if block for the range would repeat both calls. Clamping the number would silently store something the user did not type, so refusing it remains correct. The limits in the message come from INT32_MIN and INT32_MAX, the same constants the comparison uses, so the text and the check cannot drift apart.

With "3000000000", end points at the terminator and v is 3000000000, which exceeds INT32_MAX. Today that gives "Please enter an integer."; afterwards it gives "Please enter an integer between -2147483648 and 2147483647.". With "12a", end points at the "a", so isInteger is false and the message remains "Please enter an integer.". Digits too long even for long long make wcstoll return its own limit with all the digits consumed, so they also get the range message. Something like "3000000000a" is not an integer, and it keeps the general message.

The set of accepted texts does not change, and value is still assigned only after the check passes. A test should pin down the message for "3000000000" and for "-3000000000", the unchanged message for "12a" and for empty text, and that 2147483647 and -2147483648 are still accepted. Any existing test that compares the message for an out-of-range number still has to be checked.

@@ -21,6 +21,14 @@
     // The hook removes itself on its first call, so only one window is bound to the object.
     platform::SetCreateHook(nullptr, nullptr);
     static_cast<CWnd*>(context)->SubclassWindow(hwnd);
+}
+
+// Why the text of an integer control is refused: it is an integer that an int cannot hold, or it
+// is no integer at all.
+CString IntegerRefusal(bool isInteger) {
+    if (isInteger)
+        return FormatString(L"Please enter an integer between %d and %d.", INT32_MIN, INT32_MAX);
+    return L"Please enter an integer.";
 }
 
 } // namespace
@@ -180,8 +188,11 @@
         // "3000000000" instead of wrapping it; trailing text such as "12a" and empty text are
         // refused too.
         long long v = std::wcstoll(text, &end, 10);
-        if (text.IsEmpty() || (end && *end) || v < INT32_MIN || v > INT32_MAX) {
-            AfxMessageBox(L"Please enter an integer.", 0x30);
+        // Digits too many even for long long give its limit, so they count as out of range.
+        bool isInteger = !text.IsEmpty() && !(end && *end);
+        if (!isInteger || v < INT32_MIN || v > INT32_MAX) {
+            // The message names the range only when the range is what refused the number.
+            AfxMessageBox(IntegerRefusal(isInteger), 0x30);
             dx->Fail();
         }
         value = int(v);
